Reading debugger requests should follow the same byte-order rule as writing replies. Writers shift values out low byte first, so the host's byte order does not matter, but a 32-bit read copies its result from memory and is correct only on a little-endian host. The check for whether a field still fits in the request is also written twice, in two different forms, and the float fields each repeat their own bit copy. Make reads independent of the host's byte order and state each rule once. Values, overrun behaviour and wire bytes on little-endian hosts must stay the same.

The writing side of the link has a clear rule: fixed-width writers reduce to DebugWire_Little, which shifts the value out low byte first. The comment at the top says that the host's byte order does not matter "there", meaning for writers. It makes no such promise for reads, and the reading code shows why.

DebugRead_Take assembles the field correctly at first. It shifts each byte into a uint64_t called v, so v holds the right number on any host. It then calls std::memcpy(into, &v, size_t(count)), which takes the first count bytes of v as they lie in memory. On a little-endian host those are the low bytes. On a big-endian host they are the high bytes, which are zero for a 4-byte field.

Take a request field with the bytes 34 12 00 00, read by DebugRead_U32. The loop gives v = 0x1234. On a little-endian host the copy yields 0x1234, as intended. On a big-endian host the 8-byte v is stored as 00 00 00 00 00 00 12 34, the copy takes the first four bytes, and the result is 0. An 8-byte read does not have this problem, because all of v is copied, so DebugRead_U64 and DebugRead_F64 are right on both.

DebugRead_ByteString gets its length from DebugRead_U32, so the same fault would make every byte string look empty there, and the reader would then take the string's own bytes for the next field. I do not expect this to bite today: the buffer class copies native numbers for its typed access and calls them little-endian, so the program probably only runs on such hosts. Still, this code takes care to be independent of byte order in one direction and quietly loses that in the other.

The smallest cure would be a DebugRead_Take that branches on the count and copies through a uint32_t or a uint64_t. I do not want that, because the out-parameter is the real cause. The function writes through a void pointer, so it has to turn a number back into memory, and that is the only step where host order enters. If the helper returns the number, the conversion to uint32_t is an arithmetic cast that keeps the low 32 bits on any host.

So the read side gets DebugRead_Little, which takes the reader and a width and returns a uint64_t. It mirrors DebugWire_Little, which takes a value and a width. DebugRead_U32 casts its result and DebugRead_U64 returns it directly. For the bytes 34 12 00 00 the loop again gives 0x1234, and the cast gives 0x1234 on either kind of host.

The bool that DebugRead_Take returns disappears with it. Neither DebugRead_U32 nor DebugRead_U64 looks at that bool; they rely on the memset that zeroes the destination when the field does not fit. The new helper returns 0 in that case, so callers get the same zero and no local has to be filled by a side effect.

The second thing to settle is the bounds check. DebugRead_Take adds position and count in 64 bits and compares the sum with size. DebugRead_ByteString compares an unsigned length with size - position. Both are correct and mean the same thing, but a reader has to prove that for himself, and a later change to one could miss the other. Both also set overrun on failure and advance position on success.

I move that step into DebugRead_Claim, which hands out a pointer to the next count bytes and advances the position, or sets overrun and returns null. Of the two forms I keep the subtraction, with an unsigned count. A length off the wire can be as large as 0xFFFFFFFF, and an unsigned comparison refuses it before any cast to int32_t. The subtraction also cannot wrap for a position near INT32_MAX, which is what the 64-bit sum guards against. It relies on the position being at most size while overrun is clear, as the comment in DebugRead_ByteString already says.

DebugRead_ByteString then only reads its length, claims that many bytes and reports the count. If the length field itself is short, DebugRead_U32 returns 0 with overrun set. A claim of 0 bytes must still fail then, and it does, because overrun is tested before the size. Without an overrun, a length of 0 succeeds and gives a pointer to the current position with *n equal to 0, as it does now.

As a second example, let size be 10 and position 4, with a length field of 5 at that position. Today DebugRead_U32 moves the position to 8, the check finds 5 greater than the remaining 2, overrun is set, *n is 0 and the result is null. With DebugRead_Claim the same comparison of 5 with 2 fails, the position stays at 8, and the caller sees the same null and 0. Handlers such as the one in debug_watch.cpp that reads a name in this way therefore need no change.

Floats are the last rule that is spelled out repeatedly. DebugWire_F32, DebugWire_F64 and DebugRead_F64 each declare a second variable and memcpy into it with a literal 4 or 8. This copy is legitimate, since both sides have the same size and the integer then goes through the shifting code. A small template, DebugWire_SameBits, does it once and checks the two sizes at compile time, so a wrong literal can no longer slip in. std::bit_cast would do the same, but it needs C++20, and the code around here only shows that C++17 is available.

I leave DebugWire_Little and the integer writers alone. They already follow the rule that the read side is being brought to, and their bytes are the protocol the debugger expects. All the public functions keep their names and signatures, so callers such as debug_break.cpp, which reads an address with DebugRead_U64, compile as before. The comment at the top does have to change, because it names DebugRead_Take and limits the byte-order promise to writers.

A test should feed fixed byte arrays rather than values produced by the writers, so that it pins the wire order itself: 34 12 00 00 must read as 0x1234, and the eight bytes 00 00 00 00 00 00 F0 3F must read as 1.0. It should also check that overrun sticks. With 4 bytes left, an 8-byte read gives 0, and a following 4-byte read must give 0 too, although it would fit. A byte string that ends exactly at size must succeed, and one a single byte longer must give null and a count of 0. On a little-endian machine these cases pass before and after, so they guard the behaviour that has to stay; only a big-endian build would show the difference.

@@ -6,15 +6,26 @@
 #include "data/buffer.h"
 
 // Moves integers, floats and texts between memory and the debugger link's byte order. Fixed-width
-// writers reduce to DebugWire_Little, which shifts the value out low byte first, so the host's
-// byte order does not matter there; floats pass as their raw bits. Fixed-width reads go through
-// DebugRead_Take, which, like DebugRead_ByteString, checks what is left and sets overrun for good
-// once a field does not fit. A caller can therefore read several fields and test DebugRead_Ok
-// once.
+// writers reduce to DebugWire_Little, which shifts the value out low byte first, and fixed-width
+// reads to DebugRead_Little, which shifts it back in, so the host's byte order matters in neither
+// direction; floats pass as their raw bits. Every read takes its bytes through DebugRead_Claim,
+// which checks what is left and sets overrun for good once a field does not fit. A caller can
+// therefore read several fields and test DebugRead_Ok once.
 void DebugWire_Bytes(IBuffer* out, const void* bytes, int32_t count)
 {
     if (count > 0)
         out->WriteBytes(bytes, 1, count);
+}
+
+// The bits of v as another type of the same size: a float as the integer that crosses the link, and
+// back.
+template <typename To, typename From>
+static To DebugWire_SameBits(From v)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To same;
+    std::memcpy(&same, &v, sizeof same);
+    return same;
 }
 
 // width may be at most 8, the size of the local array. For example 0x1234 with width 2 goes out as
@@ -35,16 +46,12 @@
 
 void DebugWire_F32(IBuffer* out, float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    DebugWire_U32(out, bits);
+    DebugWire_U32(out, DebugWire_SameBits<uint32_t>(v));
 }
 
 void DebugWire_F64(IBuffer* out, double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    DebugWire_U64(out, bits);
+    DebugWire_U64(out, DebugWire_SameBits<uint64_t>(v));
 }
 
 void DebugWire_String(IBuffer* out, const char* text)
@@ -80,28 +87,38 @@
     return r;
 }
 
-static bool DebugRead_Take(DebugReader* r, void* into, int32_t count)
+// The next count bytes in place, with the position moved past them; null, with overrun set, when
+// they do not fit or an earlier field did not.
+static const uint8_t* DebugRead_Claim(DebugReader* r, uint32_t count)
 {
-    // The sum is taken in 64 bits so that a position near INT32_MAX cannot wrap and pass the
-    // check.
-    if (r->overrun || int64_t(r->position) + count > r->size) {
+    // Without an overrun the position is at most size, so the difference is not negative. A huge
+    // count such as 0xFFFFFFFF is refused here, before the cast to int32_t below could turn it
+    // negative.
+    if (r->overrun || count > uint32_t(r->size - r->position)) {
         r->overrun = true;
-        std::memset(into, 0, size_t(count));
-        return false;
+        return nullptr;
     }
+    const uint8_t* at = r->bytes + r->position;
+    r->position += int32_t(count);
+    return at;
+}
+
+// The reverse of DebugWire_Little, width again at most 8: 34 12 with width 2 comes in as 0x1234. A
+// field that does not fit reads as 0.
+static uint64_t DebugRead_Little(DebugReader* r, int32_t width)
+{
+    const uint8_t* at = DebugRead_Claim(r, uint32_t(width));
+    if (!at)
+        return 0;
     uint64_t v = 0;
-    for (int32_t i = 0; i < count; i++)
-        v |= uint64_t(r->bytes[r->position + i]) << (8 * i);
-    std::memcpy(into, &v, size_t(count));
-    r->position += count;
-    return true;
+    for (int32_t i = 0; i < width; i++)
+        v |= uint64_t(at[i]) << (8 * i);
+    return v;
 }
 
 uint32_t DebugRead_U32(DebugReader* r)
 {
-    uint32_t v;
-    DebugRead_Take(r, &v, 4);
-    return v;
+    return uint32_t(DebugRead_Little(r, 4));
 }
 
 int32_t DebugRead_I32(DebugReader* r)
@@ -111,32 +128,19 @@
 
 uint64_t DebugRead_U64(DebugReader* r)
 {
-    uint64_t v;
-    DebugRead_Take(r, &v, 8);
-    return v;
+    return DebugRead_Little(r, 8);
 }
 
 double DebugRead_F64(DebugReader* r)
 {
-    uint64_t bits = DebugRead_U64(r);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return DebugWire_SameBits<double>(DebugRead_U64(r));
 }
 
 const uint8_t* DebugRead_ByteString(DebugReader* r, int32_t* n)
 {
     uint32_t length = DebugRead_U32(r);
-    *n = 0;
-    // Without an overrun the position is at most size, so the difference is not negative. A huge
-    // length such as 0xFFFFFFFF is refused here, before the casts to int32_t below could turn it
-    // negative.
-    if (r->overrun || length > uint32_t(r->size - r->position)) {
-        r->overrun = true;
-        return nullptr;
-    }
-    const uint8_t* at = r->bytes + r->position;
-    r->position += int32_t(length);
-    *n = int32_t(length);
+    // A length that was itself cut off reads as 0, but the overrun it left makes this claim fail.
+    const uint8_t* at = DebugRead_Claim(r, length);
+    *n = at ? int32_t(length) : 0;
     return at;
 }
